In a name field, the Up, Down, Page Up and Page Down keys step through the list from the entry picked last, not from the name that is typed. After typing "jo", Down can bring up "bob" instead of "john". The drop-down has the same fault: when no entry matches the typed name, it does not open near that name.

Both should go by the typed name's alphabetical place, ignoring blanks around it. A step must still be signalled as the user's choice, even when it returns to the entry picked last. Opening the list must not preselect a different name.

The field is an editable QComboBox, so it has two states that can drift apart: the text in the line edit and the current index. Typing changes only the text. The comment above showPopup already says so, and warns that the list would otherwise offer a stale entry. The override corrects the highlighted entry after the base class has opened the list, but two other uses of the current index remain.

The first is the keyboard. keyPressEvent filters out Alt letters and hands the other keys to QComboBox::keyPressEvent. For Up, Down, Page Up and Page Down, the base class takes currentIndex(), moves it by one and writes the new entry into the line edit. The typed text plays no part in that, so the key replaces what the user typed with the neighbour of a name picked some time ago.

The second is the position of the opened list. When findSameName returns -1, the present code only clears the selection. That rightly avoids a stale highlight, but the base class has already scrolled to its own current index. In a long list the user may therefore look at names far from the one being typed.

A concrete case is a list of anna, bob, john and zoe with anna at index 0 as the current entry. The user types "jo" and presses Down. Today the base class goes from index 0 to index 1, and the field shows bob. With the alphabetical place as the starting point, anna and bob sort before "jo" and john is the first entry after it, so the place is 2 and Down gives john. Up gives index 1, bob, whereas today Up from index 0 does nothing at all.

The rule for that place already exists inside addSorted: a QCollator that ignores case, and a scan for the first entry that sorts after the text. I want exactly the same order for finding a place as for inserting, because otherwise a step could disagree with the list on screen. So I move the scan into a helper, alphabeticalPlace, and addSorted inserts at its result. The comparison stays `<= 0`, so a new text still goes after entries that the collator considers equal.

An exact match needs separate treatment. If the typed name is in the list, a step should go to its neighbour, so the target is the matching index plus or minus one. If it is not, the typed name stands between two entries: Down takes the entry at its place, and Up takes the one before it. I keep findSameName for the match instead of relying on the collator, since it applies the name rules, and a collator may treat two different names as equal.

Blanks around the name matter here. TrimName removes leading and trailing characters up to U+0020 before a name is accepted, so " Zoe " will become the same name as zoe. Today showPopup searches with the untrimmed nameText() and finds no match for it. I trim in both places. In the list above, " Zoe " then matches index 3: Up gives john, and Down would lead to index 4, which equals the count, so the field stays as it is. The popup now highlights zoe for that text as well.

One tempting shortcut is to set the current index to the typed name's place and then let the base class move by one. I reject it because that would write an intermediate entry into the line edit and emit a change of index for a name nobody chose. It also has no good starting index for a name between two entries. Computing the target and setting it once is clearer, but it means that the field itself must emit activated and textActivated, which the base class emits for its own steps.

The target can also be the index that is already current. Suppose john at index 2 was picked and the user changes the text to "johm". Down should return to john, which is index 2 again, while the base class would go on to zoe today. So after setCurrentIndex I also call setEditText with the entry's text, which makes the result independent of whether the index changed. The activated signals are emitted in this case too, because the user did choose an entry; currentIndexChanged stays silent because the index is the same.

For the popup, I scroll to the nearest entry without making it current. Making it current would be dangerous: Enter in the open list would take that entry and put it in place of the typed name, which is what the comment above showPopup warns about. When the typed name sorts after every entry, its place equals the count, so I limit it to the last index. With an empty list that limit gives -1, which yields an invalid model index, and scrolling to that does nothing.

The choice of keys has to match what QComboBox does with them. Ctrl+Up and Ctrl+Down are passed on to the line edit, and Alt+Down opens the list, so listStep returns 0 for these and they still reach the base class. The Alt letter check keeps its place in front; arrow keys carry no printable text, so it does not catch them. At either end of the list the event is accepted without any effect, as the base class does.

A test should fill a field with the four names, make anna current, set the text to "jo" and check that Down gives john and Up gives bob. It should also cover " Zoe ", an empty field, where Down gives anna and Up does nothing, and the "johm" case with a count of activated signals. For the popup, it should check that an unmatched name leaves the view without a current index. setNameText only uses the shared conversion helper now, so its result should be the same as before.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace varnel {
 namespace {
@@ -77,6 +79,42 @@
            key.text().front().isPrint();
 }
 
+QString fieldTextOf(std::u32string_view name)
+{
+    return QString::fromUcs4(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Where the text belongs in the list by the user's locale, case not counting: the position of the first entry
+// that sorts after it, or the number of entries when none does.
+int alphabeticalPlace(const QComboBox& field, const QString& text)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    int position = 0;
+    while (position < field.count() && collator.compare(field.itemText(position), text) <= 0)
+        ++position;
+    return position;
+}
+
+// The step through the list that the key asks for: -1 back, 1 forward, 0 for any other key. As in QComboBox,
+// Ctrl+Up and Ctrl+Down belong to the line edit, and Alt+Down opens the list.
+int listStep(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return modifiers.testFlag(Qt::ControlModifier) ? 0 : -1;
+    case Qt::Key_Down:
+        return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ? 0 : 1;
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 NameField::NameField(QWidget* parent) : QComboBox(parent)
@@ -101,7 +139,7 @@
 
 void NameField::setNameText(std::u32string_view text)
 {
-    setEditText(QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size())));
+    setEditText(fieldTextOf(text));
 }
 
 int NameField::findSameName(std::u32string_view name) const
@@ -115,25 +153,25 @@
 
 void NameField::addSorted(const QString& text)
 {
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    int position = 0;
-    while (position < count() && collator.compare(itemText(position), text) <= 0)
-        ++position;
-    insertItem(position, text);
+    insertItem(alphabeticalPlace(*this, text), text);
 }
 
 // QComboBox opens its list on its current index, which typing does not change: the list would offer a
-// stale entry, and Enter would put it in place of the typed name.
+// stale entry, and Enter would put it in place of the typed name. It opens at the typed name's place instead.
 void NameField::showPopup()
 {
     QComboBox::showPopup();
-    const int same = findSameName(nameText());
+    const std::u32string name = TrimName(nameText());
+    const int same = findSameName(name);
     QItemSelectionModel* selection = view()->selectionModel();
-    if (same >= 0)
+    if (same >= 0) {
         selection->setCurrentIndex(model()->index(same, modelColumn()), QItemSelectionModel::ClearAndSelect);
-    else
+    } else {
         selection->clear();
+        // Scrolled to but not made current, or Enter would take this entry.
+        const int nearest = std::min(alphabeticalPlace(*this, fieldTextOf(name)), count() - 1);
+        view()->scrollTo(model()->index(nearest, modelColumn()), QAbstractItemView::PositionAtCenter);
+    }
 }
 
 // QLineEdit types the text of any key that no shortcut took, Alt held or not.
@@ -143,6 +181,28 @@
         event->ignore();
         return;
     }
+    // QComboBox would step from its current index, which typing does not change.
+    if (const int step = listStep(*event); step != 0) {
+        event->accept();
+        const std::u32string name = TrimName(nameText());
+        int target = findSameName(name);
+        if (target >= 0) {
+            target += step;
+        } else {
+            // The typed name stands between the entry at its place and the one before.
+            const int place = alphabeticalPlace(*this, fieldTextOf(name));
+            target = step > 0 ? place : place - 1;
+        }
+        if (target >= 0 && target < count()) {
+            const QString text = itemText(target);
+            setCurrentIndex(target);
+            // The target may have been the current index already, under a text typed since.
+            setEditText(text);
+            Q_EMIT activated(target);
+            Q_EMIT textActivated(text);
+        }
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
